The current group of a file in use can end up unusable or in the wrong file. Once USE GROUP has followed an external link, the next USE GROUP looks its path up in the linked file, so it fails or silently enters another file's group. When a file fails to close, it stays in use but has lost its current group. CLOSE GROUP, and opening a file, report success even if the root group cannot be opened. USE GROUP should resolve paths in the file in use, a failed close should leave the file workable, and those failures should be reported.

Each record in the stack carries a `file_id` and a `group_id`, and `group_id` is supposed to be the open group that `group_name` describes. Several places break that pairing. In `check_group` and `ormak_use_group` the wrong identifier serves as the starting location, while in `close_record`, `ormak_close_group` and `open_file` the identifier can become invalid with nobody told, or with no way back.

The lookup problem comes from how HDF5 treats absolute paths. `canonical_path` produces an absolute path, and HDF5 resolves such a path from the root of the file that holds the location it is given. `H5Lexists` gets `current_file->file_id`, but `H5Oget_info_by_name2`, `H5Lget_info` and `H5Gopen2` get `current_file->group_id`. As long as the current group lies in the file in use, both start from the same root. A group reached through an external link belongs to the linked file, so the existence check and the later calls then search two different files.

Take a file `a.h5` whose link `/ext` points to the group `/g` of `b.h5`, and suppose `/g` contains `sub`. After USE GROUP `/ext`, USE GROUP `sub` should give the canonical path `/ext/sub`. The existence check succeeds from `a.h5`, but the information call looks for `/ext/sub` in `b.h5`, where there is no `ext`. The link lookup fails for the same reason, so the user gets `ORMAK_ERROR_UNKNOWN` with "Error when getting information about group "sub"". With `file_id` in all three calls, the path goes through the link again and the group opens.

The silent case is worse. From the same position, USE GROUP `/` skips `check_group`, because the path is one character long, and opens the root of `b.h5` while `group_name` becomes `/`. Whatever then works through `group_id` probably reads or writes the wrong file. Starting from `file_id` opens the root of `a.h5`, which is what the stored name says. I could instead make the path relative to the current group, but the path is already canonical and absolute, and `H5Lexists` already starts from the file, so changing the location is simpler and makes the calls agree.

The failed close is a separate way to lose the group. `close_record` closes the group and the access list, marks both -1, and only then calls `H5Fclose`. If that call fails, the record stays in the list with its old `group_name` but a `group_id` of -1. For a record at `/data`, the next USE GROUP passes -1 to `H5Oget_info_by_name2` and fails, even though `file_id` is probably still valid. I cannot simply close the group after the file, because an object left open can itself make `H5Fclose` fail under a strict close degree.

So the group is still closed first, and a failed `H5Fclose` is followed by opening `group_name` again from `file_id`. In the example the record returns to `/data`. If that group no longer opens, the root group takes its place, and the name and the component count are reset with it so they still match the identifier. The function still returns the status and message of the failed close, since recovery does not make the close a success. If `file_id` has become unusable too, both attempts fail and `group_id` remains -1, as it does today.

The access list needs no such recovery. A property list does not hold the file open, so it can be closed once `H5Fclose` has succeeded. After a failed close the record then still has the list it was opened with, and a later close releases it once.

`ormak_close_group` closes the old group before it tries to open the root, and it always traces `ORMAK_SUCCESS`. Opening the root first, and closing the old group only when that works, follows the order `ormak_use_group` already keeps. This step is also the fallback in `close_record`, so I put it in one small helper, `enter_root_group`, which leaves the record untouched on failure. The helper and `ormak_use_group` close the previous group only if its identifier is valid, because a record whose recovery failed can still hold -1.

In `open_file` the root group is opened after the status check, and its result is stored untested. I move that open to the end of the chain of steps, where a negative result sets `ORMAK_ERROR_UNKNOWN` and the cleanup that follows closes the file and frees the record. Being last, it leaves no group open when any step fails. The callers of `_ormak_use_file` already take its status, so they get an error in place of a file without a group.

A test should build the two linked files, enter `/ext`, and check that `sub` opens, and that USE GROUP `/` followed by a lookup finds an object that exists only in `a.h5`. Another should hold a dataset open under a semi close degree, so that the close fails, and check that the current group still works and that a second close succeeds once the dataset is released. CLOSE GROUP with no file in use must still succeed. The root group failures are hard to provoke without a damaged file, so reading those branches carefully probably has to do.

@@ -115,6 +115,9 @@
         status = ormak::fail_errno(errno, "Error when opening file \"%s\"", name);
     } else if (options.atomic && options.parallel && H5Fset_mpi_atomicity(file, 1) < 0) {
         status = fail(ORMAK_ERROR_UNKNOWN, "Error when setting atomicity of MPI operations");
+    } else if ((record->group_id = H5Gopen2(file, "/", property_group_access_list)) < 0) {
+        // The last step, so no group is ever open when a failure closes the file below.
+        status = fail(ORMAK_ERROR_UNKNOWN, "Error when opening root group of file \"%s\"", name);
     }
     // On any failure the file and the copied list are closed and the record is freed, so nothing
     // of this open stays behind and the stack is unchanged.
@@ -132,7 +135,6 @@
     record->group_name_list_count = 0;
     // Stored as 0 for a parallel open and -1 otherwise.
     record->parallel = options.parallel ? 0 : -1;
-    record->group_id = H5Gopen2(file, "/", property_group_access_list);
     record->file_id = file.release();
     record->property_access_list = access.release();
     // The file becomes current only after it is fully set up, and then it is counted.
@@ -141,20 +143,35 @@
     return ORMAK_SUCCESS;
 }
 
+/* Makes the root group the current group of a file; on failure the record stays as it was. */
+bool enter_root_group(_ormak_file *file) {
+    hid_t root = H5Gopen2(file->file_id, "/", property_group_access_list);
+    if (root < 0) return false;
+    if (file->group_id >= 0) H5Gclose(file->group_id);
+    file->group_id = root;
+    strcpy(file->group_name, "/");
+    file->group_name_list_count = 0;
+    return true;
+}
+
 /* Closes what a record holds; the record stays in the list when the file will not close. */
 int close_record(_ormak_file *file) {
     /* Objects held open would keep the file open past its close, or make the close fail
        under a strict close degree. */
     ormak::object_cache::forget(file);
-    // The group and the access list are closed and marked -1 before the file close. If H5Fclose
-    // then fails, the record stays in the list with its file_id, and a later close does not close
-    // them a second time.
+    // The group is closed before the file, as an open group could itself make H5Fclose fail.
     if (file->group_id >= 0) H5Gclose(file->group_id);
     file->group_id = -1;
+    if (H5Fclose(file->file_id) < 0) {
+        int status = fail(ORMAK_ERROR_UNKNOWN, "Error when closing file \"%s\"", file->file_name);
+        // The file is still in use, so it gets its current group back, or the root group when
+        // that one no longer opens.
+        file->group_id = H5Gopen2(file->file_id, file->group_name, property_group_access_list);
+        if (file->group_id < 0) enter_root_group(file);
+        return status;
+    }
+    // The access list does not hold the file open, so it is kept until the file has closed.
     if (file->property_access_list >= 0) H5Pclose(file->property_access_list);
-    file->property_access_list = -1;
-    if (H5Fclose(file->file_id) < 0)
-        return fail(ORMAK_ERROR_UNKNOWN, "Error when closing file \"%s\"", file->file_name);
     // The record leaves the list and the count only after the file has really closed.
     unlink_record(file);
     free(file);
@@ -284,9 +301,11 @@
     H5O_info_t info;
     // When information cannot be read, a soft or external link is reported as dangling, and any
     // other failure as unknown.
-    if (H5Oget_info_by_name2(current_file->group_id, path, &info, H5O_INFO_BASIC, property_link_access_list) < 0) {
+    // Both calls start from file_id: the path is absolute, and a current group that was reached
+    // through an external link would resolve it in the linked file.
+    if (H5Oget_info_by_name2(current_file->file_id, path, &info, H5O_INFO_BASIC, property_link_access_list) < 0) {
         H5L_info_t link;
-        if (H5Lget_info(current_file->group_id, path, &link, property_link_access_list) >= 0 &&
+        if (H5Lget_info(current_file->file_id, path, &link, property_link_access_list) >= 0 &&
             (link.type == H5L_TYPE_SOFT || link.type == H5L_TYPE_EXTERNAL))
             return fail(ORMAK_ERROR_DANGLING_LINK, "Error when opening object \"%s\" as it is a dangling link",
                         group_name);
@@ -308,15 +327,16 @@
     } else if (strlen(path) <= 1 || (status = check_group(group_name, path)) == ORMAK_SUCCESS) {
         /* The components are read before any other name is resolved. */
         int count = object_name_list_count;
-        // A canonical path of at most one character skips check_group and is opened directly,
-        // relative to the current group.
-        hid_t group = H5Gopen2(current_file->group_id, path, property_group_access_list);
+        // A canonical path of at most one character skips check_group and is opened directly.
+        // Like the checks, the open starts from the file in use and not from the current group,
+        // which may lie in another file.
+        hid_t group = H5Gopen2(current_file->file_id, path, property_group_access_list);
         if (group < 0) {
             status = fail(ORMAK_ERROR_UNKNOWN, "Error when opening group \"%s\"", group_name);
         } else {
             // The old group is closed only after the new one has opened, so a failed open leaves
             // the current group as it was.
-            H5Gclose(current_file->group_id);
+            if (current_file->group_id >= 0) H5Gclose(current_file->group_id);
             current_file->group_id = group;
             // The components are copied from object_name_list using the count taken before the
             // open.
@@ -331,15 +351,12 @@
 }
 
 int ormak_close_group(void) {
-    if (current_file) {
-        // Returns to the root group and clears the components. With no file in use this is a no-op
-        // that still succeeds.
-        H5Gclose(current_file->group_id);
-        strcpy(current_file->group_name, "/");
-        current_file->group_name_list_count = 0;
-        current_file->group_id = H5Gopen2(current_file->file_id, "/", property_group_access_list);
-    }
-    return ormak::trace("ormak_close_group", ORMAK_SUCCESS, {});
+    int status = ORMAK_SUCCESS;
+    // Returns to the root group and clears the components. With no file in use this is a no-op
+    // that still succeeds.
+    if (current_file && !enter_root_group(current_file))
+        status = fail(ORMAK_ERROR_UNKNOWN, "Error when closing group \"%s\"", current_file->group_name);
+    return ormak::trace("ormak_close_group", status, {});
 }
 
 int ormak_close_file(pANTLR3_BASE_TREE file_list) {
